The selection benchmarks report how many cards they selected and how many they searched, but the grep and tre-agrep benchmarks beside them report a time and nothing else, although both tools already count their matches. That makes it hard to see whether the two sides did comparable work. Both sides should show the same figures: cards found, cards searched and cards searched per second. A tool that fails should end its benchmark with the error at the first failure, and one that leaves no readable count should be reported as an error too. The opening comment should explain the figures and why the counts may differ.

The benchmark exists to set the selection engine beside the text tools, yet the two sides report different things. run_selection fills two counters, "selected" and "cards". run_command only times std::system and checks the exit status. The number the tool prints goes to COUNT.OUT in the data directory, and run_command ends without reading it. So the figure needed for the comparison is already on disk after each pass and is simply ignored.

The smallest useful step is to read that file once the timed loop is over and feed the number into the same counters. Capturing the tool's output through a pipe would also work, but it would change what is being timed, and the existing redirection is deliberate: the comment says that GNU grep stops at the first match when its output is /dev/null. I therefore keep the command text exactly as it is and only give the path of COUNT.OUT a name, so that the command and the reader cannot drift apart.

I put the counters into one helper, report, which both run_selection and run_command call. If run_command set its own counters, the names could diverge and the console columns would no longer line up. The helper also adds cards_per_second, because a time in milliseconds says little once QUILLSET_BENCH_CARDS differs between two runs. The value handed over is the number of cards one pass searches, so the right flag is benchmark::Counter::kIsIterationInvariantRate: the library multiplies by the iterations and divides by the time. A plain rate would be too small by the iteration count. The tools do their work in a child process, so the rate only makes sense on wall-clock time. The benchmarks are probably registered that way, but it is worth checking.

Take one million cards and suppose the tool writes 812 to COUNT.OUT. Today the selection line shows selected and cards, while the tool's line shows no counter at all. With the change the tool's line carries selected=812 and cards=1000000, and if a pass takes 250 ms, cards_per_second comes to four million. For the selection line the existing two values are computed from the same selected variable and the same bench_cards() call as before, and the rate is the only addition.

The failure path needs care. At present a non-zero rc calls SkipWithError and the loop body simply carries on, which was harmless while nothing followed the loop. Now something does follow it, and a failed command must not have its leftover output read as a result. So run_command returns right after SkipWithError, which is the usual way to leave a benchmark loop after an error. The error text "failed: " plus the command stays as it is. One consequence of the existing check is unchanged: grep exits with status 1 when nothing matches, so a card set without the name still ends as a failure and not as a count of zero.

A tool can also exit with status 0 and leave something that is not a number. read_count returns whether the extraction succeeded, and run_command turns false into an error of its own, "no count from: " plus the command. Showing 0 there would look like a genuine result. A stale number is no concern, because the shell's > empties COUNT.OUT at the start of every pass, so after the loop the file holds what the last pass wrote.

Equal counters invite the reader to expect equal counts, and that would be wrong. The criteria restrict the engine to control_field::kLastName, while the tools search whole lines of LINES.TXT, where the name may turn up in another field such as a street or a company. I say so in the opening comment and do not try to make the tools match one column, because that would change the workload being measured.

There is no assertion to add inside a benchmark. What should be checked by hand is a run on a small card set that contains the name: the tool's selected value should equal the number in COUNT.OUT, and all the benchmarks should show the same cards value. Replacing the tool with a command that exits with status 0 and prints a word should produce the "no count from: " error.

@@ -2,6 +2,10 @@
 // exported one per line: an EXACT MATCH on last names beside `grep -c -F`, the APPROXIMATE MATCH
 // beside `tre-agrep -1`. QUILLSET_BENCH_CARDS sets the number of cards (default 1,000,000) and
 // QUILLSET_BENCH_DIR where the files are made (once; later runs reuse them).
+//
+// Both sides report the cards found ("selected"), the cards searched ("cards") and the cards
+// searched per second. The engine looks at the last name alone, the text tools at the whole line,
+// so a tool may also count cards with the name in another field.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -71,6 +75,22 @@
   return dir;
 }
 
+// The figures of one benchmark, the same for the engine and the tools: the cards one pass found,
+// the cards it searched and the speed of the search.
+void report(benchmark::State& state, std::int64_t selected) {
+  const double cards = static_cast<double>(bench_cards());
+  state.counters["selected"] = static_cast<double>(selected);
+  state.counters["cards"] = cards;
+  state.counters["cards_per_second"] =
+      benchmark::Counter(cards, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The number a counting tool wrote into `file`; false when the file does not start with one.
+bool read_count(const std::string& file, std::int64_t& count) {
+  std::ifstream in(file);
+  return static_cast<bool>(in >> count);
+}
+
 void run_selection(benchmark::State& state, std::uint8_t control) {
   HeadlessMachine m(data_dir());
   ui::Dialogue d(m);
@@ -91,8 +111,7 @@
                              [&](const listops::Segment& s) { selected += s.count; });
     benchmark::DoNotOptimize(selected);
   }
-  state.counters["selected"] = static_cast<double>(selected);
-  state.counters["cards"] = static_cast<double>(bench_cards());
+  report(state, selected);
 }
 
 void run_command(benchmark::State& state, const std::string& tool, const std::string& args) {
@@ -101,13 +120,24 @@
     return;
   }
   // Into a file: GNU grep stops at the first match when its output is /dev/null.
+  const std::string count_file = data_dir() + "/COUNT.OUT";
   const std::string cmd =
-      tool + " " + args + " '" + kName + "' '" + data_dir() + "/LINES.TXT' >'" + data_dir() + "/COUNT.OUT'";
+      tool + " " + args + " '" + kName + "' '" + data_dir() + "/LINES.TXT' >'" + count_file + "'";
   for (auto _ : state) {
     const int rc = std::system(cmd.c_str());
-    if (rc != 0) state.SkipWithError(("failed: " + cmd).c_str());
+    if (rc != 0) {
+      state.SkipWithError(("failed: " + cmd).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(rc);
   }
+  // Every pass writes the file anew, so it holds the count of the last one.
+  std::int64_t found = 0;
+  if (!read_count(count_file, found)) {
+    state.SkipWithError(("no count from: " + cmd).c_str());
+    return;
+  }
+  report(state, found);
 }
 
 void BM_SelectExactLastName(benchmark::State& state) { run_selection(state, listops::selection::kExact); }
